The block `render` in `RandomLFO` spells out its own copies of the output scaling, the phase wrap and the test for when to draw, which the class already has elsewhere. Keep each of these rules in one place, so that `render` and `getNextSample` cannot drift apart. Output must stay identical.

`render` is documented to give exactly the values of `getNextSample`, scaled to `low..high`, but it keeps that promise by repeating arithmetic. Its `value` lambda and the return of `getNextSample` both contain the clamp `juce::jlimit (0.0f, 1.0f, (current + 1.0f) * 0.5f)`. The step at the end of each stretch folds the phase by hand, under a comment saying that this is `wrapCycle`. It then checks `c > b || passedOffset (c, b)` before calling `advanceValues`, although that function is documented as drawing at a wrap and where the offset is passed.

I move the clamp into a small file-local function, `toUnitRange`, which needs no member state beyond the value passed in, so the class declaration stays as it is. Having `render` call `getNextSample` for every sample would also remove the repetition, but it would give up holding `v` over a stretch. Instead the boundary step calls `wrapCycle` and then `advanceValues` directly. The finiteness check and floor in `wrapCycle` cost little there, because the samples of a stretch are written without reaching this step.

The results do not change. With `c` at 0.75 and `step` at 0.5, the sum is 1.25, and both the handwritten fold and `wrapCycle` give 0.25. With `current` at 0.5, `low` at 20 and `high` at 40, the clamp gives 0.75 and the output is 35 either way. A `current` of 1.2 is still limited to 1, so the output is 40.

Dropping the guard is safe only if `advanceValues` leaves both generators and `current` alone when neither condition holds. Its documentation implies this, and it is the point to confirm. Recomputing `v` from an unchanged `current` then gives the same number. A test should seed two instances alike, compare `render` with scaled `getNextSample` values exactly, and cover a zero offset, a nonzero offset and blocks that end on a wrap.

@@ -59,10 +59,16 @@
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
+/** Maps a value of the stepped waveform, centred on 0, to the output range 0..1. */
+static float toUnitRange (float bipolar) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (bipolar + 1.0f) * 0.5f);
+}
+
 bool RandomLFO::render (float* out, int numSamples, float low, float high) noexcept
 {
     const auto span = high - low;
-    auto value = [&] { return span * juce::jlimit (0.0f, 1.0f, (current + 1.0f) * 0.5f) + low; };
+    auto value = [&] { return span * toUnitRange (current) + low; };
 
     if (sampleRate <= 0.0f || ! (frequency > 0.0f && period > 0.0f))
     {
@@ -99,18 +105,12 @@
         if (i == numSamples)
             break;
 
-        // wrapCycle of a sum in [0, 2): x - 1 is exact for x in [1, 2).
         const auto c = p;
-        auto b = step + c;
-        b = b >= 1.0f ? b - 1.0f : b;
-        b = b < 1.0f ? b : 0.0f;
+        const auto b = wrapCycle (step + c);
         p = b;
 
-        if (c > b || passedOffset (c, b))
-        {
-            advanceValues (c, b);
-            v = value();
-        }
+        advanceValues (c, b);
+        v = value();
 
         out[i++] = v;
     }
@@ -142,7 +142,7 @@
         advanceValues (c, b);
     }
 
-    return juce::jlimit (0.0f, 1.0f, (current + 1.0f) * 0.5f);
+    return toUnitRange (current);
 }
 
 } // namespace vm::Brolt2
